Every small-panel case of set-up sits in the single test SetUp.PhasesOnSmallPanels, and each case starts the program and then repeats set-up in process. A test runner can only hand out whole tests, so this list always runs one case after another, however many jobs are available. Please let the cases be shared out over parallel jobs, so that the wait is set by a few related cases and not by the whole list. Each case must keep its inputs and checks. The test names may change, provided they still begin with SetUp.PhasesOnSmallPanels.

The slow part of this test is the loop at its end. For each setup_case it makes a temporary directory, writes the inputs, starts the real program through e2e::check, reads back the log r_summary, and then constructs a reading_run that writes the same inputs again and runs reading and set-up in process. Starting a process and writing two sets of files probably outweigh the string comparisons that follow by a wide margin.

None of that work is wasted. The program run checks the messages on standard output and in the log, while the in-process run checks the site table, the warnings and the fill panels. I therefore cannot make a case cheaper by dropping one of the two runs without losing a check. What can be saved is waiting time, because the cases do not depend on each other and yet run strictly in sequence.

The cause of that sequence is the shape of the code. One TEST owns one vector named cases and one loop over it. GoogleTest distributes work by whole tests, whether through its sharding variables or through a runner that starts one process per test. A single TEST is therefore the smallest unit, and everything in its loop stays on one job.

Two example settings show the effect. With GTEST_TOTAL_SHARDS set to 4, the present lines offer one test, so one shard runs the whole list and the other three get nothing from it. With the new lines there are four tests, registered one after another, and GoogleTest deals consecutive tests to shards in turn, so each of the four shards takes one. With GTEST_TOTAL_SHARDS set to 1, one process runs all four tests in order and does the same work as today.

So the gain appears only when jobs run in parallel. A serial run still starts the program once per case and gets no faster, and I do not want to suggest otherwise. Whether the build registers each GoogleTest test with its runner separately still has to be checked. If it registers the executable as a whole, the gain comes from sharding instead.

Running the cases at the same time is safe as far as I know the helpers. e2e::TempDir creates a fresh directory for each object, e2e::check uses that directory as the working directory of the program, and reading_run has a TempDir of its own and puts its output prefix inside it. The relative prefix r passed with -o therefore never means the same file in two jobs. The generator that reading_run installs is process-wide, but the jobs are separate processes, so they do not share it.

I considered keeping one test and starting the programs in the background with e2e::start_to_file. That helper writes standard output and standard error into one file, whereas the present comparison looks at result.out, which holds standard output alone. A comparison against the very end of the text would then depend on what goes to standard error and when. It would also bypass e2e::check, which compares the exit status, so I would have to write that check again.

A parameterised test with one instance per case would divide the work further. It would need a fixture class, and keeping the suite name would mean a class called SetUp that inherits a virtual function also called SetUp, which is legal but confusing. It would also give the tests either numbers or generated names. Plain tests that each hold a few related cases read better, and they keep the suite name SetUp as it is.

The division follows the subject of the cases. The first test covers the reference sites, meaning buffer removal and a study site with two matches. The second covers strand and label alignment, the third covers the data summary and the runs that end with it, and the fourth covers hole filling and the number of copying states. The order of the cases does not change, and each group is short, so no test keeps most of the waiting time for itself.

With several tests, the loop needs one home that all of them can call. I move it as it stands into check_cases, a function in the unnamed namespace that takes the vector by const reference. Every expectation in the loop is non-fatal, so calling it from a test body behaves as the inline loop does: a failure in one case does not stop the next. SCOPED_TRACE(c.name) stays in the loop, so a failure message still names its case even though the line number now points into the shared function.

The details of the loop have to survive the move unchanged. The substr start still uses std::min, so an output of 50 characters against an expected end of 80 gives a start of 0 and a plain mismatch, not an exception. The goes_on condition still separates a run that succeeds from one that stops early with status 0. For a case with status 1, goes_on is false, so neither the model tables nor the farewell is added to its expected end, exactly as now.

The four using declarations for buffer_lines, label_lines, reference_setup_lines and study_strand_lines stand inside the present test body. More than one of the new tests needs some of them, so they join the using declarations at the top of the unnamed namespace. The comment that traces the strand case and the frequency case explains alignment only, so it goes with the test that holds those two cases. The comment that speaks of a loop at the end would become false, so I reword it and say where a new case belongs.

The one visible change is in the names. All four tests begin with SetUp.PhasesOnSmallPanels, so the filters SetUp.* and SetUp.PhasesOnSmallPanels* still select every case. The exact filter SetUp.PhasesOnSmallPanels matches one test today and would match none afterwards. Any script or build rule that uses the exact name has to be checked, because a filter without a match can pass unnoticed.

No new expectation is needed, since the behaviour of the program is not in question and the existing cases already pin it down. What deserves a check is that nothing is lost in the division: a listing of the tests should show the four names, and each case should still appear in exactly one list. Each test should also pass when it is selected alone with a filter, which confirms that no case relies on an earlier one having run in the same process.

@@ -15,9 +15,13 @@
 
 using strings = std::vector<std::string>;
 using files = std::vector<std::pair<std::string, std::string>>;
+using expected::buffer_lines;
 using expected::data_summary;
+using expected::label_lines;
+using expected::reference_setup_lines;
 using expected::setup_text;
 using expected::study_guesses;
+using expected::study_strand_lines;
 
 const std::string legend_head = "id position a0 a1\n";
 
@@ -94,22 +98,82 @@
 // in the expected table.
 const std::string two_sites_ag = "s1 rs1 1500 A G 1 0 0 0 1 0\ns2 rs2 1700 A G 1 0 0 0 1 0\n";
 
+// For each case, first runs the program and compares the end of its output and log, then repeats
+// set-up in process to look at the site table. Map, interval and buffer are supplied here.
+void check_cases(const std::vector<setup_case>& cases) {
+    for (const setup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The map is the same for every case, so it is added here and the cases list only the
+        // study, reference and strand files.
+        const files inputs = with({{"m.txt", expected::map_text}}, c.inputs);
+        // The interval is 1000 to 2000 for every case. Sites at 500, 2500 or 2800 therefore lie in
+        // the buffer, and those at 1500, 1700 or 1800 inside.
+        const strings shared =
+            plus({"-g", "{dir}/s.gen", "-m", "{dir}/m.txt", "-int", "1000", "2000", "-buffer", "1"},
+                 c.options);
+
+        // The program: set-up's messages close standard output and the log.
+        e2e::TempDir dir;
+        // The files must exist before the program starts, because its options refer to them by
+        // name.
+        for (const auto& [name, content] : inputs) e2e::write_file(dir.file(name), content);
+        e2e::Case run;
+        run.name = c.name;
+        // The prefix r gives the log its name r_summary, which is read back below, and the fixed
+        // seed keeps the run repeatable.
+        run.args = plus(shared, {"-o", "r", "-seed", "5"});
+        run.status = c.status;
+        // Status 0 alone does not tell that the run went on: with -os 3 and nothing to write the
+        // program stops early but reports success, so its message is looked for as well. The case
+        // with one copying state fails only after the model tables, which is why it lists them in
+        // its own text.
+        const bool goes_on = c.status == 0 && c.setup.out.find("Your current") == std::string::npos;
+        // A run that goes on ends set-up with the model tables.
+        const std::string model =
+            goes_on && c.tables ? expected::model_tables +
+                          (c.fill_target >= 0 ? "\n-setting hole-filling switch rates\n" : "")
+                    : "";
+        e2e::Result result = e2e::check(PROGRAM_PATH, run, dir);
+        result.out = expected::without_run_blocks(result.out);
+        // The farewell is expected only from a run that got through, and only on standard output;
+        // the log text below leaves it out.
+        const std::string end = c.setup.out + model + (goes_on ? expected::goodbye : "");
+        EXPECT_TRUE(e2e::contains(result.out, end));
+        // The text must also stand at the very end, so nothing may follow it. Taking the smaller
+        // of the two lengths keeps the start position from wrapping below zero when the output is
+        // shorter than expected: with 50 characters against 80 the whole output is compared, and
+        // the test fails instead of throwing.
+        EXPECT_EQ(end, result.out.substr(result.out.size() - std::min(result.out.size(), end.size())));
+        // The log lies in the temporary directory, so it has to be read while `dir` still exists.
+        const std::string log = expected::without_run_blocks(e2e::read_file(dir.file("r_summary")));
+        const std::string log_end = c.setup.log + model;
+        EXPECT_EQ(log_end, log.substr(log.size() - std::min(log.size(), log_end.size())));
+
+        // In process: the table set-up leaves.
+        reading_run r(shared, inputs, 0.5, true);
+        // In process, set-up counts as ended both for an error and for the early stop with status
+        // 0, so the status is checked separately on the next line.
+        EXPECT_EQ(c.status != 0 || !goes_on, r.ended);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_TRUE(e2e::same_text(c.table, table_of(r.run)));
+        // A case that leaves `warnings` empty makes no statement about the warnings file; the
+        // comparison is skipped.
+        if (!c.warnings.empty()) {
+            EXPECT_TRUE(e2e::same_text(c.warnings, r.warnings));
+        }
+        // Checked after set-up has finished, since the choice made with the data summary can still
+        // be withdrawn when no site turns out to be a hole.
+        EXPECT_EQ(c.fill_target, r.run.fill_target_panel);
+        EXPECT_EQ(c.fill_source, r.run.fill_source_panel);
+    }
+}
+
 }  // namespace
 
-// Each small panel drives set-up into a different phase or exit. The loop at the end first runs
-// the program and compares the end of its output and log, then repeats set-up in process to look
-// at the site table. A new case needs only an entry in the list, with map, interval and buffer
-// supplied by the loop.
-TEST(SetUp, PhasesOnSmallPanels) {
-    using expected::buffer_lines;
-    using expected::label_lines;
-    using expected::reference_setup_lines;
-    using expected::study_strand_lines;
-    // Two alignments traced: in the strand case, T/C with calls 0 2 flips to A/G and matches, so
-    // its calls stay, while C/T flips to G/A and must then be re-coded, which turns 0 2 into 2 0.
-    // In the frequency case the labels A/T cannot reveal the strand. All study alleles are T, but
-    // only one in four reference alleles is, so the strand is flipped to T/A; re-coding to A/T
-    // then turns the calls 2 2 into 0 0.
+// Each small panel drives set-up into a different phase or exit. Every case starts the program, so
+// the cases are divided by subject over several tests, which a test runner can run in parallel. A
+// new case needs only an entry in the list of the test it belongs to.
+TEST(SetUp, PhasesOnSmallPanelsReferenceSites) {
     const std::vector<setup_case> cases{
         {"reference-only buffer sites removed, buffer scaffold sites kept",
          panel0,
@@ -140,6 +204,17 @@
          "those of SNP rs1 in Panel 2. Due to this ambiguity, the Panel 2 SNP at this position will "
          "be converted to Type 3, which implies that it will not match any reference SNP nor inform "
          "the imputation.\n"},
+    };
+    check_cases(cases);
+}
+
+TEST(SetUp, PhasesOnSmallPanelsAlignment) {
+    // Two alignments traced: in the strand case, T/C with calls 0 2 flips to A/G and matches, so
+    // its calls stay, while C/T flips to G/A and must then be re-coded, which turns 0 2 into 2 0.
+    // In the frequency case the labels A/T cannot reveal the strand. All study alleles are T, but
+    // only one in four reference alleles is, so the strand is flipped to T/A; re-coding to A/T
+    // then turns the calls 2 2 into 0 0.
+    const std::vector<setup_case> cases{
         {"strand flips by labels (one against an explicit strand), then a re-coding",
          plus(panel0, {"-strand_g", "{dir}/st.txt"}),
          with({{"s.gen", "s1 rs1 1500 T C 1 0 0 0 0 1\ns2 rs2 1700 C T 1 0 0 0 0 1\n"},
@@ -183,6 +258,12 @@
                                       "Panel 0 alleles TAT\n"),
                       {}, {}, {0, 0, 1, 0}, {0, 0, 1, 0}, 1) + study_guesses(),
          "1700 t2 A/G/* */*/* A/G/* calls 0 1\n"},
+    };
+    check_cases(cases);
+}
+
+TEST(SetUp, PhasesOnSmallPanelsDataSummary) {
+    const std::vector<setup_case> cases{
         {"data summary without a reference panel: the interval bounds belong to it",
          {},
          {{"s.gen", "s1 rs1 500 A G 1 0 0 0 1 0\ns2 rs2 1000 A G 1 0 0 0 1 0\n"
@@ -210,6 +291,12 @@
                              "SNPs in the output file, so VELTRANE2 will not perform any analysis or "
                              "print output files."),
          "1500 t2 A/G/* */*/* A/G/* calls 0 1\n"},
+    };
+    check_cases(cases);
+}
+
+TEST(SetUp, PhasesOnSmallPanelsHolesAndCopyingStates) {
+    const std::vector<setup_case> cases{
         {"hole filling without a study site in the reference panel",
          plus(panel0, {"-fill_holes"}),
          with({{"s.gen", "s1 rs1 1500 A G 1 0 0 0 1 0\n"}}, reference("r1 1700 A G\n", "0 1 0 1\n")),
@@ -259,69 +346,5 @@
          -1},
     };
 
-    for (const setup_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The map is the same for every case, so it is added here and the cases list only the
-        // study, reference and strand files.
-        const files inputs = with({{"m.txt", expected::map_text}}, c.inputs);
-        // The interval is 1000 to 2000 for every case. Sites at 500, 2500 or 2800 therefore lie in
-        // the buffer, and those at 1500, 1700 or 1800 inside.
-        const strings shared =
-            plus({"-g", "{dir}/s.gen", "-m", "{dir}/m.txt", "-int", "1000", "2000", "-buffer", "1"},
-                 c.options);
-
-        // The program: set-up's messages close standard output and the log.
-        e2e::TempDir dir;
-        // The files must exist before the program starts, because its options refer to them by
-        // name.
-        for (const auto& [name, content] : inputs) e2e::write_file(dir.file(name), content);
-        e2e::Case run;
-        run.name = c.name;
-        // The prefix r gives the log its name r_summary, which is read back below, and the fixed
-        // seed keeps the run repeatable.
-        run.args = plus(shared, {"-o", "r", "-seed", "5"});
-        run.status = c.status;
-        // Status 0 alone does not tell that the run went on: with -os 3 and nothing to write the
-        // program stops early but reports success, so its message is looked for as well. The case
-        // with one copying state fails only after the model tables, which is why it lists them in
-        // its own text.
-        const bool goes_on = c.status == 0 && c.setup.out.find("Your current") == std::string::npos;
-        // A run that goes on ends set-up with the model tables.
-        const std::string model =
-            goes_on && c.tables ? expected::model_tables +
-                          (c.fill_target >= 0 ? "\n-setting hole-filling switch rates\n" : "")
-                    : "";
-        e2e::Result result = e2e::check(PROGRAM_PATH, run, dir);
-        result.out = expected::without_run_blocks(result.out);
-        // The farewell is expected only from a run that got through, and only on standard output;
-        // the log text below leaves it out.
-        const std::string end = c.setup.out + model + (goes_on ? expected::goodbye : "");
-        EXPECT_TRUE(e2e::contains(result.out, end));
-        // The text must also stand at the very end, so nothing may follow it. Taking the smaller
-        // of the two lengths keeps the start position from wrapping below zero when the output is
-        // shorter than expected: with 50 characters against 80 the whole output is compared, and
-        // the test fails instead of throwing.
-        EXPECT_EQ(end, result.out.substr(result.out.size() - std::min(result.out.size(), end.size())));
-        // The log lies in the temporary directory, so it has to be read while `dir` still exists.
-        const std::string log = expected::without_run_blocks(e2e::read_file(dir.file("r_summary")));
-        const std::string log_end = c.setup.log + model;
-        EXPECT_EQ(log_end, log.substr(log.size() - std::min(log.size(), log_end.size())));
-
-        // In process: the table set-up leaves.
-        reading_run r(shared, inputs, 0.5, true);
-        // In process, set-up counts as ended both for an error and for the early stop with status
-        // 0, so the status is checked separately on the next line.
-        EXPECT_EQ(c.status != 0 || !goes_on, r.ended);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_TRUE(e2e::same_text(c.table, table_of(r.run)));
-        // A case that leaves `warnings` empty makes no statement about the warnings file; the
-        // comparison is skipped.
-        if (!c.warnings.empty()) {
-            EXPECT_TRUE(e2e::same_text(c.warnings, r.warnings));
-        }
-        // Checked after set-up has finished, since the choice made with the data summary can still
-        // be withdrawn when no site turns out to be a hole.
-        EXPECT_EQ(c.fill_target, r.run.fill_target_panel);
-        EXPECT_EQ(c.fill_source, r.run.fill_source_panel);
-    }
-}
+    check_cases(cases);
+}
